The planner chart does not point out the answer people look for: the smallest number of points that reaches the target. The axis labels only every third points value, so if the first filled dot stands at 10, the reader has to count from 9. Please make that value readable directly: connect the first filled dot to the points axis and always show its number there, emphasised, with any regular number that would collide with it giving way. The text for screen readers should state the value too, before the rows. Plans that never reach the target should look and read as they do today.

The chart plots totals over the points 0 to 15, but the loop that labels the points axis steps by three, so only 0, 3, 6, 9, 12 and 15 get a number. If the target is first reached at 10 points, the reader sees a filled dot somewhere between 9 and 12 and has to count. That number is the main thing a planner chart should tell, so it deserves its own label and a visible link to its dot.

`inWords` has a similar gap. It starts with the target and its threshold and then goes straight to the rows. A listener has to follow the rows one by one until the first that reaches the target, and nothing announces the value in advance. The drawing and the words should gain the same information together, because the words are meant to say what the chart shows.

The plan already carries `mindestens`, the smallest points that reach the target, and using it would be the shortest route. I prefer to search the rows for the first one whose `markOf` is `Mark::Reached`. The connecting line must end at a filled dot and needs a total to find its height, and `markOf` returns `Reached` only after the checks for a total and for a pass. `mindestens` on its own promises neither. The extra oral panel also prepares its plan through its own `chartPlan`, and whether that fills `mindestens` would still have to be checked. With the search, the line and the filled dots cannot disagree.

The table need not be monotone, so 10 points may reach the target while 11 do not. The sentence therefore must not say that the target is reached from 10 points on. I word it as "Kleinste Punktzahl mit erreichtem Ziel: 10.", which claims only what the search finds. This wording also avoids the exact phrase "Ziel erreicht", which the rows use for each value that reaches the target.

The sentence goes directly after the threshold and before the rows. Appending it at the end would be worse for a listener, who would hear all sixteen rows first, and it would also change how the text ends. A test of the extra oral window expects the words to end with the row for 15 points, and with the sentence placed before the rows the last row stays last.

Take the target "2,0" with a threshold of 600, and rows where 9 points give a passing 590 and 10 points are the first to reach the target with 610. Today the words begin "2,0: 600 Punkte." and continue with "0 Punkte:". With the new sentence they begin "2,0: 600 Punkte. Kleinste Punktzahl mit erreichtem Ziel: 10." and then continue with the same rows. On the axis, 10 has no number today; it gets a bold one, and a dotted green line runs from it up to the height of 610.

An additional number can collide with a regular one when the chart is narrow. Suppose the plot is 180 pixels wide, a plain digit takes 7 pixels and a bold one 8. Neighbouring points are then 12 pixels apart, a bold 11 covers 124 to 140 from the left edge of the plot, and the regular 12 starts at 137. They would overlap, so the regular number has to be left out. At 375 pixels the bold 11 ends at 283 and the 12 starts at 293, so both fit. I compare the actual extents with a margin of 2 pixels instead of always dropping neighbours, because a wide chart has room for them.

The same comparison covers a first reached value that is itself a multiple of three. Its regular number sits at the same `x` and always overlaps the bold one, so it is skipped and the number is not painted twice. If the value is 0, the dotted line falls on the vertical axis, which is harmless, and the 0 below it is simply bold. I keep the number in the ordinary text colour and use only weight for the emphasis, so it does not depend on colour.

The dotted line is painted before the threshold and its label. The label starts at the left of the plot, so a target reached at very few points can send the line through that text. Painting the label afterwards keeps the text on top. Moving the label aside would probably push it into the rising totals, so I leave its position alone.

When there is no plan, or no row is marked as reached, the search result is a null pointer: no line is drawn, no regular number is skipped and no sentence is added. A test should pin down the sentence for a plan that first reaches the target at a value such as 10, its place before the row for 0 points, and its absence when no row reaches the target. A plan with a gap after the first reached value is worth a case as well, because it proves that the smallest value is reported. The number spacing is best checked by eye at a narrow and a wide size, since it depends on the font.

@@ -69,6 +69,15 @@
     return row.reached ? Mark::Reached : Mark::Passed;
 }
 
+// The row of the smallest points with a filled dot; null when no row has one.
+// Such a row always has a total.
+const planner::PlanRow *firstReached(const planner::Plan &plan)
+{
+    const auto it = std::find_if(plan.rows.begin(), plan.rows.end(),
+        [](const planner::PlanRow &row) { return markOf(row) == Mark::Reached; });
+    return it == plan.rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 PlannerChart::PlannerChart(QWidget *parent) : QWidget(parent)
@@ -90,6 +99,9 @@
     QStringList parts{u"%1: %2 Punkte."_s.arg(m_target).arg(m_threshold)};
     if (!m_plan)
         return parts.constFirst();
+    // Not "from these points on": more points need not reach the target as well.
+    if (const planner::PlanRow *first = firstReached(*m_plan))
+        parts.append(u"Kleinste Punktzahl mit erreichtem Ziel: %1."_s.arg(first->points));
     for (const planner::PlanRow &row : m_plan->rows) {
         QString text = row.points == 1 ? u"1 Punkt: "_s : u"%1 Punkte: "_s.arg(row.points);
         switch (markOf(row)) {
@@ -158,7 +170,10 @@
     const auto x = [&](int k) { return plot.left() + plot.width() * k / planner::kMaxPoints; };
     const auto y = [&](int total) { return plot.bottom() - (plot.height() * (total - low)) / std::max(1, high - low); };
 
-    // Axes with the hundreds and every third points value.
+    // The smallest points that reach the target are pointed out on the axis.
+    const planner::PlanRow *first = m_plan ? firstReached(*m_plan) : nullptr;
+
+    // Axes with the hundreds, every third points value and the one pointed out.
     p.setPen(QPen(ink, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -169,12 +184,38 @@
         const QString label = QString::number(total);
         p.drawText(plot.left() - 6 - fm.horizontalAdvance(label), y(total) + fm.ascent() / 2, label);
     }
+    const int pointsBaseline = plot.bottom() + fm.height() + 2;
+    int takenFrom = 0, takenTo = 0; // the extent of the bold number
+    if (first) {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString label = QString::number(first->points);
+        const int labelWidth = QFontMetrics(bold).horizontalAdvance(label);
+        takenFrom = x(first->points) - labelWidth / 2;
+        takenTo = takenFrom + labelWidth;
+        p.setFont(bold);
+        p.drawText(takenFrom, pointsBaseline, label);
+        p.setFont(font());
+    }
     for (int k = 0; k <= planner::kMaxPoints; k += 3) {
         const QString label = QString::number(k);
-        p.drawText(x(k) - fm.horizontalAdvance(label) / 2, plot.bottom() + fm.height() + 2, label);
+        const int labelWidth = fm.horizontalAdvance(label);
+        const int from = x(k) - labelWidth / 2;
+        // A regular number gives way where it would touch the bold one.
+        if (first && from < takenTo + 2 && from + labelWidth > takenFrom - 2)
+            continue;
+        p.drawText(from, pointsBaseline, label);
     }
     const QString axis = u"Punkte in jedem offenen Feld"_s;
     p.drawText(plot.center().x() - fm.horizontalAdvance(axis) / 2, height() - 4, axis);
+
+    // From the bold number up to its filled dot; before the threshold, whose
+    // label stays readable on top of this line.
+    if (first) {
+        const int fx = x(first->points);
+        p.setPen(QPen(kPassedLine, 1, Qt::DotLine));
+        p.drawLine(fx, plot.bottom(), fx, y(*first->outcome.total));
+    }
 
     // The threshold of the target.
     const QColor thresholdColour = kThreshold;
